`endpoint_detail` summarizes one method of a route. An endpoint that answers GET and HEAD, or PUT and PATCH, therefore needs separate views whose percentiles cannot be combined, and asking for "get,head" finds nothing. Let the method argument list several methods separated by commas, in any case, with empty and repeated items ignored. The answer should be one summary over the traces of those methods, with "method" giving the upper-cased list as matched. When more than one distinct method is listed, a "methods" member should give each one's calls. Answers for a single method stay as they are.

`endpoint_detail` upper-cases the whole `method` text and binds it as one value to `method = ?`. The summary therefore always covers exactly one stored method. A route that serves GET and HEAD through the same handler, or PUT and PATCH, can only be looked at one half at a time. The halves cannot be put together afterwards, because percentiles of two sets do not give the percentile of their union.

A comma in the method has no useful meaning today. With "get,head" and the route "/items", the bound value is the text "GET,HEAD". No ordinary trace stores that as its method, so the summary comes back without a value and `endpoint_detail` returns that to its caller. An HTTP method is a token and cannot contain a comma, so I can give the comma a meaning without taking a working request away from anyone. The search language already reads the comma values of one filter as alternatives, so the notation is familiar in this program.

I considered accepting an empty method or a star as "any method". An empty method is more likely to reach this function by accident, and turning it into a wide read would change a request that now finds nothing. A star would also pull in OPTIONS and whatever else hits the route, which is rarely what someone comparing GET and HEAD wants. An explicit list says exactly what is summarized.

The parsing belongs in a small class next to the other counters in the unnamed namespace. `MethodCalls` upper-cases the text once, cuts it at commas, skips empty pieces and keeps each method once in the order given. If no piece remains, as for "" or ",", it keeps the whole upper-cased text as its one method. Those inputs are then compared with the stored methods just as they are now, and the list of placeholders never becomes empty.

The condition becomes `method IN (...)` with one placeholder per method, followed by the route and then, through `with_service`, the service. For "get" and "/items" the parameters are still "GET" and "/items", and `method IN (?)` keeps the same rows as `method = ?`. For "get,head" they are "GET", "HEAD" and "/items". The order matters, because the parameters are positional: the methods have to come before the route, and `with_service` appends its own value last. The user's text still reaches SQL only as bound values.

A merged summary raises the next question at once: how much of it is GET and how much is HEAD? The summarized statistics do not separate the methods, and a reader who sees a low median cannot tell whether cheap HEAD requests cause it. So the answer gets a "methods" list when more than one distinct method is asked for. If the route has 12 GET traces and 3 HEAD traces, "get,head" gives "method" as "GET,HEAD" and "methods" with calls 12 for GET and 3 for HEAD.

A listed method without any matching trace stays in that list with 0 calls, as long as another one matches. I prefer that to leaving it out, since the zero answers the question that was asked. If none of the methods has a trace, the result is without a value, as it is for a single unknown method.

The simplest way to get the counts would be a grouped statement in `endpoint_detail` after the summary. That statement would see the store at a later moment than the ranges did, so its counts could disagree with the calls in the summary while traces are being written. It would also read the endpoint's traces a second time. Counting inside the loop that already feeds `stats` avoids both problems: each trace added to the statistics is added to exactly one method, so the counts sum to the number of traces summarized.

That means the loop needs the method of each row. I select it only when the counts are wanted, directly after `rowid`, so it is column 1 of the statement. The other summaries then do not pay for a text column they would ignore. The lookups by name, such as `position_of("rowid")`, do not depend on where the extra column sits. I take the value with `stored_bytes`, because the bytes as stored are what the condition compared with the bound text, whereas the row object may hold replacement characters in place of bytes that are not UTF-8.

`summarize_walk` is declared for other users, the GraphQL detail among them, so its signature has to stay. I move the body into `summarize_ranges` in an unnamed namespace inside `detail`, with one more argument: a pointer to the counter, or `nullptr` when nobody wants it. `summarize_walk` becomes a call with `nullptr`. A general callback per trace would do the same job, but with one kind of count to take it would only hide what is being counted.

`endpoint_detail` passes the counter only when it holds several methods. For one method the format argument is the empty text, so the SELECT list is the one used now, and the answer has no "methods" member. Callers that compare the whole JSON text for a single method therefore see no difference. Something like "get,,GET" also ends up as the single method GET and is treated that way throughout, with "method" given as "GET".

"method" is built from the methods kept rather than from the raw text, so it shows what was matched, without repetitions or stray commas. Spaces are not trimmed: in "get, head" the second name is " HEAD" with its space, which stays visible both in "method" and in the list with 0 calls. Search filters are written without spaces around their commas too, so I leave that strict instead of guessing.

The console passes its own `method` on to this function. Whether its route handling lets a comma through unchanged still has to be checked, though a comma is legal in both a path and a query. The store side is useful either way, and nothing has to change for callers that pass one method. The cost of a longer list is one more bound value per method, and a search through a short vector for each trace counted.

A test should store GET, HEAD and POST traces on one route and ask for "get,head". It should pin the summary's calls to the sum of the first two, the "method" text, and the "methods" entries in the order asked for. It should also check that a service narrows those counts, that "head,get" reverses the list, that a listed method without traces shows 0, and that "get,,GET" gives the same answer as "get". A last check should confirm that "," finds nothing.

@@ -89,6 +89,71 @@
 
  private:
   std::map<SqlValue, std::int64_t, SqlValueLess> calls_;
+};
+
+// The methods an endpoint's summary is asked for, and how many of the summarized traces have each.
+class MethodCalls {
+ public:
+  // The methods of `listed` ("get,head"), separated by commas: upper-cased, each once, in the order
+  // given, empty pieces dropped. A text of no method at all ("", ",") is kept whole as the only one.
+  explicit MethodCalls(std::string_view listed) {
+    const std::string upper = base::to_upper(listed);
+    for (std::size_t from = 0; from < upper.size();) {
+      const std::size_t to = std::min(upper.find(',', from), upper.size());
+      std::string method = upper.substr(from, to - from);
+      if (!method.empty() && find(method) == nullptr) calls_.emplace_back(std::move(method), 0);
+      from = to + 1;
+    }
+    if (calls_.empty()) calls_.emplace_back(upper, 0);
+  }
+
+  [[nodiscard]] bool several() const { return calls_.size() > 1; }
+
+  // The methods as matched, separated by commas.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const auto& [method, calls] : calls_) {
+      if (!joined.empty()) joined += ',';
+      joined += method;
+    }
+    return joined;
+  }
+
+  // One parameter per method, for "method IN (...)".
+  [[nodiscard]] std::vector<SqlValue> params() const {
+    std::vector<SqlValue> values;
+    values.reserve(calls_.size());
+    for (const auto& [method, calls] : calls_) values.emplace_back(method);
+    return values;
+  }
+
+  // Counts one trace of this method.
+  void add(std::string_view method) {
+    if (std::int64_t* calls = find(method)) ++*calls;
+  }
+
+  // {"calls", "method"} of each method, those without a trace included.
+  [[nodiscard]] json::Array rows() const {
+    json::Array rows;
+    rows.reserve(calls_.size());
+    for (const auto& [method, calls] : calls_) {
+      json::Object row;
+      row.set("calls", calls);
+      row.set("method", method);
+      rows.emplace_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  [[nodiscard]] std::int64_t* find(std::string_view method) {
+    for (auto& [known, calls] : calls_) {
+      if (known == method) return &calls;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, std::int64_t>> calls_;  // a handful: searched in order
 };
 
 // A trace kept for a summary's lists: its rowid and duration, and its row, read once the range it
@@ -147,14 +212,16 @@
 }
 
 namespace detail {
+namespace {
 
 // The traces' rows range by range, oldest first as the ranges and each range's ORDER BY give them,
-// and the issues' counts of each range.
-std::expected<std::optional<json::Object>, StoreError> summarize_walk(sqlite::Connection& connection,
-                                                                      const SummaryWalk& walk,
-                                                                      std::string_view condition,
-                                                                      const std::vector<SqlValue>& params,
-                                                                      std::uint64_t buckets) {
+// and the issues' counts of each range. Each trace is counted in `method_calls` too, unless null.
+std::expected<std::optional<json::Object>, StoreError> summarize_ranges(sqlite::Connection& connection,
+                                                                        const SummaryWalk& walk,
+                                                                        std::string_view condition,
+                                                                        const std::vector<SqlValue>& params,
+                                                                        std::uint64_t buckets,
+                                                                        MethodCalls* method_calls) {
 
   // Of every matching trace only what the statistics read is kept, and whole rows only for the
   // ten longest so far and the ten newest so far, read once a range has shown which of its traces
@@ -173,8 +240,9 @@
     std::vector<SqlValue> range_params = range.params;
     range_params.insert(range_params.end(), params.begin(), params.end());
     auto cursor = RowCursor::open(connection,
-                                  fmt::format("SELECT rowid, {} FROM {} WHERE {} AND ({}) ORDER BY start, rowid DESC",
-                                              kTraceStatsColumns, range.from, range.condition, condition),
+                                  fmt::format("SELECT rowid, {}{} FROM {} WHERE {} AND ({}) ORDER BY start, rowid DESC",
+                                              method_calls != nullptr ? "method, " : "", kTraceStatsColumns,
+                                              range.from, range.condition, condition),
                                   range_params, kQueryRowsStep);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
     const CursorFacts facts_of(*cursor);
@@ -186,6 +254,8 @@
       if (!*more) break;
       const TraceFacts facts = facts_of.of(*cursor);
       stats.add(facts);
+      // Column 1 is the method when methods are counted; its bytes as stored are what was matched.
+      if (method_calls != nullptr) method_calls->add(cursor->stored_bytes(1));
       const std::int64_t rowid = cursor->value(rowid_at)->as_int64().value_or(0);
       // A later trace of equal duration never displaces an earlier one.
       if (slowest.size() < kListed || facts.duration > slowest.back().duration) {
@@ -231,6 +301,16 @@
   summary.set("recent", std::move(recent_rows));
   summary.set("slowest", std::move(slowest_rows));
   return std::optional<json::Object>(std::move(summary));
+}
+
+}  // namespace
+
+std::expected<std::optional<json::Object>, StoreError> summarize_walk(sqlite::Connection& connection,
+                                                                      const SummaryWalk& walk,
+                                                                      std::string_view condition,
+                                                                      const std::vector<SqlValue>& params,
+                                                                      std::uint64_t buckets) {
+  return summarize_ranges(connection, walk, condition, params, buckets, nullptr);
 }
 
 }  // namespace detail
@@ -278,20 +358,25 @@
                                                                        std::string_view route,
                                                                        std::string_view service,
                                                                        std::uint64_t buckets) {
-  std::string upper = base::to_upper(method);
-  std::vector<SqlValue> params = {upper, std::string(route)};
-  const std::string condition = with_service("kind = 'http' AND method = ? AND route = ?", service, params);
+  // One method, or several separated by commas as a search filter lists its values.
+  MethodCalls methods(method);
+  std::vector<SqlValue> params = methods.params();
+  const std::string endpoint =
+      fmt::format("kind = 'http' AND method IN ({}) AND route = ?", placeholders(params.size()));
+  params.emplace_back(std::string(route));
+  const std::string condition = with_service(endpoint, service, params);
   auto connection = open_reader(reader);
   if (!connection) return std::unexpected(std::move(connection.error()));
-  auto summary = detail::summarize_walk(
+  auto summary = detail::summarize_ranges(
       *connection,
       [&](const detail::TraceRangeRead& each) {
         return detail::for_each_kind_range(*connection, std::string("http"), {}, each);
       },
-      condition, params, buckets);
+      condition, params, buckets, methods.several() ? &methods : nullptr);
   if (!summary || !summary->has_value()) return summary;
   json::Object answer;
-  answer.set("method", std::move(upper));
+  answer.set("method", methods.text());
+  if (methods.several()) answer.set("methods", methods.rows());
   answer.set("route", route);
   add_members(answer, std::move(**summary));
   return std::optional<json::Object>(std::move(answer));
